The laser pattern checks for level10c stop once pattern 1 comes on, so patterns 2 and 3 and the return to pattern 4 are untested. We want a full round of the five patterns covered, including the flash ahead of each switch, because a broken cycle would change which lasers kill the ship.

The existing pattern checks end with 100 ticks that bring `stage.pattern` to 1 and with a comparison of `lasersActive` against that pattern's set. Nothing there runs the clock further. The stage's header describes patterns 0 to 4, with 0 leaving the lasers as they are, and a flash 60 ticks before each switch. A stage that stuck at pattern 1, or skipped 3 on the way back to 4, would still satisfy these lines.

I want a separate test for the round instead of more steps at the end of the current one. The current test also deals with the pause, and a failure in a long run of mixed steps is harder to place. The new test starts with `p1canmove` at 1 and runs 100 ticks to reach pattern 4. It then loops over 0, 1, 2, 3 and 4 and names the expected pattern in each failure message. Since it moves in blocks of 39, 1 and 60 ticks, I give the fixture's `update` a count that defaults to 1. Plain `update()` calls therefore still run one tick, and `tick` still advances once per call of `stage.Update`.

For example, at timer 339 the flash should be off, at 340 it should be on, and at 400 the pattern should be 2. Today no check reaches those ticks. With the new test, a stage still at pattern 1 on tick 400 fails with 1 against 2. At timer 600 the pattern should be 4 again.

The wrap needs more than the pattern number, because the number could be right while the lasers are wrong. So I keep a copy of `lasersActive` from the first time pattern 4 is on and compare it after the full round. The step to pattern 0 deserves the same flash checks as the others: the lasers do not change there, but the header promises the flash before each switch. I do not spell out the laser sets of patterns 2 and 3, since the header gives only their numbers.

@@ -53,7 +53,10 @@
         stage.playery = -600;
     }
     int tick = 1;
-    void update() { stage.Update(nullptr, tick++, 0, 0); }
+    // Runs n ticks of the stage.
+    void update(int n = 1) {
+        for (; n > 0; --n) stage.Update(nullptr, tick++, 0, 0);
+    }
 
     testsupport::TemplateModels templates{&bordermeshes[9], &bordermeshes[2], &msdbananamesh, &mesh14cbomb,
                                           &bigheartmesh};
@@ -156,6 +159,23 @@
     for (int n = 0; n < 100; ++n) update();
     EXPECT_EQ(stage.pattern, 1);
     EXPECT_EQ(stage.lasersActive, (std::array<int, 12>{0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1}));
+}
+
+// From pattern 4 once round all five and back to 4, with the same lasers as the first time.
+TEST_F(Level10c, TheFivePatternsComeRoundAgainEachWithItsFlashAhead) {
+    shipAtCentre();
+    stage.p1canmove = 1;
+    update(100);
+    const auto lasersOfPattern4 = stage.lasersActive;
+    for (const int next : {0, 1, 2, 3, 4}) {
+        update(39);
+        EXPECT_EQ(stage.flashlines, 0) << "ahead of pattern " << next;
+        update();
+        EXPECT_EQ(stage.flashlines, 1) << "ahead of pattern " << next;
+        update(60);
+        EXPECT_EQ(stage.pattern, next);
+    }
+    EXPECT_EQ(stage.lasersActive, lasersOfPattern4);
 }
 
 TEST_F(Level10c, TheFrameAndLiveLasersKillWithinThree) {
